The window can keep looking as if a load is still running after loadDataFiles has finished reading. If the user cancels the table's dialog, the paths and dataReady come back, but a view that repainted meanwhile drew nothing and is never asked to draw the open set again. After a successful load, the load warnings appear while the busy cursor is still active. After a cancel, the views should repaint the set that is still open, without being told of new data. The warnings should appear with the normal cursor. Results, paths and notifications stay unchanged.

I start with what loadDataFiles does to the document while it reads. It stores the two new paths, sets dataReady to false, creates a platform::WaitCursor named wait, and calls readObservationFile. For a table, that read can stop to ask the user how the columns are meant, through the document's tableChooser. While this dialog is open, the document holds the new paths and a false dataReady, although the old stations are still in it.

The header of the document says that a failed read clears dataReady and tells the views so that they show nothing. A view therefore probably draws an empty plot whenever it paints while dataReady is false. A modal dialog runs its own event loop, so the main window can get a paint event while the dialog is open, for example when the dialog is moved over it. At that moment the old plot disappears, even though its data has not been touched.

If the user then cancels, the present branch restores dataPath, predictedPath and dataReady and returns false. These three assignments make the document correct again, but they are plain member writes that no view can notice. A view that painted itself empty during the dialog stays empty until something else happens to repaint it. The declared contract of loadDataFiles says that the open set stays shown after a cancel, and the code does not guarantee that.

The second problem comes from the lifetime of wait. It is a local variable of loadDataFiles, so it is destroyed only when the function returns. The call to doc.reportLoadWarnings() comes before that return, so any warning is shown while the busy cursor is active. The user is then asked to read and dismiss a message under a cursor that says the program is working. The GUI message handler might change the cursor for its own box, which would have to be checked, but this function should not depend on it.

Both problems have one cause: the state that belongs to the reading lasts longer than the reading. For the cursor, I move the reading and the showing of the new set into a helper, readAndShow, which owns the WaitCursor. The cursor must still cover UpdateAllViews, because a view that takes in a new data set may have a lot to compute, and today that happens under the busy cursor. So the helper contains both reads, the assignment of dataReady, the HintNewData notification and the clearing of the modified flag, in their present order. Only reportLoadWarnings stays in the caller, where the cursor object no longer exists.

For the cancelled case, the simplest idea is to call UpdateAllViews with HintNewData after the restore. I reject it because that hint means that a new data set was read or the log scale toggled. A view may well reset its region and labels for it, and a user who cancelled a dialog should not lose the zoom. The header also defines HintStationsChanged, but no stations were removed, so that hint would be just as wrong. What is needed is a repaint without any announcement.

ValueRefresher already offers exactly that: invalidate() is documented as invalidating the whole view with erasing, so that it repaints. The document uses this interface for edits that change values in place, and a view takes part by deriving from both CView and ValueRefresher. I therefore go through doc.views(), use dynamic_cast to find the views that implement the interface, and call invalidate() on each. I use all the views and not just firstView(), because any of them could have painted while dataReady was false. A view without the interface is skipped, as the document itself does for its edits.

I also considered leaving dataReady true until the observation file has been read, so that no view goes empty during the dialog. That would expose a true flag while readObservationFile replaces the arrays, and its correctness would depend on where that function can show messages. Repainting after the restore keeps the flag's present meaning during the read, and it is safe whatever the read does internally. The repaint has to come after all three assignments, so that even a view that paints immediately sees the restored flag.

Take a document with dataPath "/d/a.obs" and dataReady true, and a cancelled load of "/d/b.csv". Under the present lines, dataPath returns to "/d/a.obs", dataReady returns to true, the result is false, and loadDataFiles calls invalidate() on no view. With the new lines the path, the flag and the result are the same, and each view that is a ValueRefresher gets one invalidate() call. If dataReady was false before the load, there is no plot to bring back, so I skip the repaint. For a successful load that leaves one warning, wait is still alive at reportLoadWarnings today, whereas with the new lines it has already been destroyed.

The failure paths need care. When readObservationFile fails without a cancel, readAndShow returns false at once, readCancelled() is false, and the new paths and the false dataReady stay as they do now. The result of readPredictedFile is still ignored, because that function reports its own failures and the load goes on. Messages that the two read functions show themselves still appear under the busy cursor, since they are shown from inside the reading.

A test should use a small view that derives from CView and ValueRefresher, counts its invalidate() calls, and is registered with AddView. With a ready set open and a tableChooser that returns false, it should expect one invalidate() call, the old paths and a true dataReady. With dataReady false beforehand, it should expect no call. For the cursor, a test with a GUI application could install a message handler that records whether an override cursor is set when a load warning arrives. The signature and the results of loadDataFiles do not change, so runOpenCommand, openDroppedFiles and other callers need no adjustment.

@@ -3,11 +3,13 @@
  * unsaved edits. The Load Data dialog then yields the paths: it is shown for Open, and for dropped
  * files it only checks the given paths. loadDataFiles reads those paths into the document. Before
  * reading, it keeps the previous paths and dataReady so that a cancelled table dialog can put them
- * back.
+ * back; the views then repaint the set that stayed open. The wait cursor covers the reading and the
+ * views' update, and is gone before the load warnings are shown.
  */
 #include "commands/OpenCommand.h"
 
 #include "data/CTESKAdatDoc.h"
+#include "data/ValueRefresher.h"
 #include "dialogs/CDlgLoadData.h"
 #include "platform/MessageBox.h"
 #include "platform/WaitCursor.h"
@@ -24,8 +26,35 @@
     return name.empty() ? std::string("Untitled") : name;
 }
 
+// Has the views draw the document again without announcing a new data set to them. A view that is
+// no ValueRefresher is skipped, as it is by the document's own value edits.
+void repaintViews(const CTESKAdatDoc& doc) {
+    for (CView* view : doc.views()) {
+        if (auto* refresher = dynamic_cast<ValueRefresher*>(view))
+            refresher->invalidate();
+    }
+}
+
 int runModally(CDlgLoadData& dialog) {
     return dialog.exec();
+}
+
+// Reads the files at the document's two paths and shows the new set. The wait cursor lasts for this
+// call only, so that whatever the caller shows next has the normal cursor. False when the
+// observation file was not read; the views are then not told from here.
+bool readAndShow(CTESKAdatDoc& doc) {
+    const platform::WaitCursor wait;
+    if (!doc.readObservationFile(doc.dataPath))
+        return false;
+    // The predicted file's result is ignored because it reports its own failures and does not stop
+    // the load.
+    if (!doc.predictedPath.empty())
+        doc.readPredictedFile(doc.predictedPath);
+    doc.dataReady = true;
+    // The views get HintNewData before the modified flag is cleared.
+    doc.UpdateAllViews(nullptr, HintNewData);
+    doc.SetModifiedFlag(false);
+    return true;
 }
 
 } // namespace
@@ -54,23 +83,18 @@
     // dataReady stays false after any failed read except a cancelled one.
     doc.dataReady = false;
 
-    platform::WaitCursor wait;
-    if (!doc.readObservationFile(doc.dataPath)) {
+    if (!readAndShow(doc)) {
         if (doc.readCancelled()) { // the table's dialog was cancelled: the open set stays
             doc.dataPath = previousData;
             doc.predictedPath = previousPredicted;
             doc.dataReady = previousReady;
+            // A view that painted while the dialog was open found dataReady false and drew nothing.
+            if (previousReady)
+                repaintViews(doc);
         }
         return false;
     }
-    // The predicted file's result is ignored because it reports its own failures and does not stop
-    // the load.
-    if (!doc.predictedPath.empty())
-        doc.readPredictedFile(doc.predictedPath);
-    doc.dataReady = true;
-    // The views get HintNewData before the modified flag is cleared and the warnings are shown.
-    doc.UpdateAllViews(nullptr, HintNewData);
-    doc.SetModifiedFlag(false);
+    // The warnings wait for the user, so they come after the wait cursor has gone.
     doc.reportLoadWarnings();
     return true;
 }
